The Mahjong results tests leave several outcomes unpinned. No stage row ends with two stars, and hot time is tried only with three. The arcade table never pays a lower tier in hot time. No check sees the new-best mark absent, the next button meeting a due full-screen ad, a win after the opponent left, or item stocks before the gift is taken and after a repeated clear. Please cover these outcomes without weakening an existing check. A failing arcade or versus row should also be identifiable, since two arcade rows share one trace.

The stage table holds four rows: three stars in hot time for 10 gold, three stars without it for 5, one star for 1 and no star for 0. A result with two stars is never produced. That is the only star count with exactly one normal star sound followed by the end sound, so a mistake in the middle of the range would pass unnoticed.

Hot time has a similar hole. Only the three-star row runs in it, so a rule that doubled just the top reward would satisfy the table. I want every star count from 0 to 3 both in and out of hot time, which makes eight rows. Two stars pay 3 gold by default, so the new hot rows expect 6 for two stars, 2 for one star and 0 for none.

Take two stars in hot time, starting from the 100 gold that the loop sets. Under the present lines no row asks for it, and nothing is checked. With the new row, the gold must be 106, the gain must be 6, and the sounds must be one normal and one end. For no star in hot time the gain must stay 0, because twice nothing is still nothing.

Row order matters a little. `hotTime` in the fixture moves the game clock forward by whole hours until the wanted state is reached, so alternating hot and ordinary rows would push the clock through many extra hours. I keep the four hot rows together at the front, so that this table leaves hot time once, as it does today.

The arcade table has two rows with a score of 150001: one won without hot time for 10 gold, the other lost in hot time for 20. Both are traced by `c.score` alone, so a failure in either prints 150001 and the reader has to work out the row from the expected values. Adding rows for 2880 and 2881 would make this worse. The trace therefore has to carry whether the game was won and whether hot time was on.

For the arcade rewards I add a won game with 2880 points in hot time, worth 2 gold, and a lost game with 2881 points outside it, worth 5. The first shows that the doubling reaches the lowest tier. The second separates losing from hot time, since the only lost row today is also a hot one. I do not add a row for 150000, because nothing here tells me what the score just below 150001 pays.

The new-best mark needs its own test rather than another column in that table. The table also reads the gold saved on disk, and I am not certain that a won game which does not beat the best saves at the same moment. A separate test that leaves the disk alone avoids resting on that guess.

In that test the score is always 2880 and only the earlier best varies. A best of 2879 must bring the mark, a best of 2880 must not, and neither must 150001. The middle value is the important one, because it tells a strict comparison from one that accepts equality. Where the mark is absent, the stored best must also remain as it was. The 1 gold for the score is expected in all three cases, since the reward follows the score and not the record.

The next button is the other behaviour I want to pin down. The scene's header declares `OnClick_playerresult_next_fullad_timer` beside its retry counterpart, so moving on after an ad is a separate path with its own timer. The existing next test taps the button after a win and expects index 3, but it does not arrange for an ad to be due.

The new test wins the game at index 2, then sets the review flag and the ad points just before the tap. With 2 points, one `showFullAd` call is expected, the points drop to 0, the result layer goes away and the engine is still in `kFinal`. Within a second it must reach `kReady` with `m_stageIdx` at 3. With 1 point there is no ad, the point is kept and the count-down state is there at once. I assume that the threshold matches the retry button's, which still has to be checked against the scene.

I wait for `kReady` with a one-second limit instead of pinning the delay to a tenth of a second. The aim here is that the ad comes first and the right stage follows. I also read `m_stageIdx` only after the restart, because I do not want to fix whether the index moves at the tap or when the timer fires.

The versus table pays a win 5 gold or 10 in hot time, but its lost row is never hot and its only row with the opponent gone has kind 1. I add a hot loss that pays 0, and a win with the opponent gone that still pays 5 while the rematch button refuses taps. The rows with the opponent gone stay at the end: all rows share one scene, and whether the button becomes enabled again within it is a different question. Two rows would then have kind 0 without hot time, and the present `c.kind * 10 + c.hot` gives 0 for both, so this trace becomes text as well.

For the stage-clear gift, the repeat clear checks that `m_bFirstClear` is false and that the popup is hidden, but not that the stocks are left alone. A payment made without the popup would slip through. I compare the stocks with sub codes 3, 4, 5 and 7 twice: all must be 0 while the popup is open, and after the second win they must hold what `paid` lists and 0 elsewhere. For the row with stage index 19, that means 1 under code 4 and 0 under the other three, which also catches an item the gift does not contain.

Two small helpers in `MhResults` are enough: one builds the trace text with the hot-time suffix, the other compares the four stocks. Turning the tables into parameterised tests would also give each row a name, but it would start every row in a fresh fixture and change what the existing rows exercise. Keeping the loops leaves the old rows and their checks in place, and the additions stay easy to compare with their neighbours.

@@ -22,6 +22,19 @@
         solver()->endGame(won, false);
         ASSERT_TRUE(untilState(StageSolver_mh::kFinal, 5.f));
     }
+    // Names a table row in a failure: what it plays, and whether hot time is on.
+    static std::string rowText(const std::string& what, bool hot) { return what + (hot ? ", hot time" : ""); }
+    // Compares the item stocks in memory with a list of (stock sub code, count); a stock that the
+    // list leaves out must be empty.
+    void expectStocks(const std::vector<std::pair<int, int>>& paid) const {
+        for (int sub : {3, 4, 5, 7}) {
+            int count = 0;
+            for (const auto& p : paid) {
+                if (p.first == sub) count = p.second;
+            }
+            EXPECT_EQ(stock(sub), count) << "stock " << sub;
+        }
+    }
     int shownStars() const {
         int n = 0;
         // Each visible star adds 1, as the bool counts as a number.
@@ -41,7 +54,17 @@
         int normalSounds;    // star sounds before the last
         int endSounds;
     };
-    const Case cases[] = {{3, true, 10, 2, 1}, {3, false, 5, 2, 1}, {1, false, 1, 0, 1}, {0, false, 0, 0, 0}};
+    // Every number of stars in hot time and out of it. Two stars pay 3 gold by default and are the
+    // only count with a single normal sound; no star pays nothing even in hot time. The hot rows
+    // stand together, so the clock has to leave hot time only once.
+    const Case cases[] = {{3, true, 10, 2, 1},
+                          {2, true, 6, 1, 1},
+                          {1, true, 2, 0, 1},
+                          {0, true, 0, 0, 0},
+                          {3, false, 5, 2, 1},
+                          {2, false, 3, 1, 1},
+                          {1, false, 1, 0, 1},
+                          {0, false, 0, 0, 0}};
     for (const Case& c : cases) {
         // Packs the row into one number: 31 is three stars in hot time, 30 the same without.
         SCOPED_TRACE(c.stars * 10 + c.hot);
@@ -168,9 +191,14 @@
     const Case cases[] = {{2880, true, false, 1, "2,880"},
                           {2881, true, false, 5, "2,881"},
                           {150001, true, false, 10, "150,001"},
-                          {150001, false, true, 20, "150,001"}};
+                          // Hot time doubles the lowest tier too.
+                          {2880, true, true, 2, "2,880"},
+                          {150001, false, true, 20, "150,001"},
+                          // Lost without hot time: the plain reward, saved at once.
+                          {2881, false, false, 5, "2,881"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        // The score alone does not tell the rows apart.
+        SCOPED_TRACE(rowText(std::string(c.scoreText) + (c.won ? " won" : " lost"), c.hot));
         ASSERT_NE(playing(2, 0), nullptr);
         hotTime(c.hot);
         setGold(10);
@@ -239,6 +267,60 @@
     }
 }
 
+TEST_F(MhResults, ArcadeNewMarkOnlyForAScoreAboveTheBest) {
+    struct Case {
+        // The score is 2880 in each row; only the best from before differs. An equal score does
+        // not beat it.
+        long long best;
+        bool newMark;
+    };
+    for (const Case& c : {Case{2879, true}, Case{2880, false}, Case{150001, false}}) {
+        SCOPED_TRACE(c.best);
+        ASSERT_NE(playing(2, 0), nullptr);
+        setGold(10);
+        mh()->setSingleStageScore(2, 0, 0, c.best);
+        solver()->score = 2880;
+        endAs(true);
+        EXPECT_TRUE(shown("arcadeResultLayer"));
+        EXPECT_EQ(shown("arcadeNewMark"), c.newMark);
+        EXPECT_EQ(text("arcadeScoreLabel"), "2,880");
+        // The reward follows the score, whether or not it is a new best.
+        EXPECT_EQ(text("arcadeGainLabel"), "+1");
+        EXPECT_EQ(gold(), 10 + 1);
+        if (!c.newMark) {
+            EXPECT_EQ(mh()->getSingleStageScore(2, 0, 0), c.best) << "the old best stays";
+        }
+    }
+}
+
+TEST_F(MhResults, NextShowsTheDueFullScreenAdBeforeTheNextStage) {
+    struct Case {
+        // As for the retry: two points make the ad due, one does not.
+        int points;
+        bool ad;
+    };
+    for (const Case& c : {Case{2, true}, Case{1, false}}) {
+        SCOPED_TRACE(c.points);
+        ASSERT_NE(playing(0), nullptr);
+        endAs(true);
+        // Set after the end, so nothing that the ending does can change what the tap finds.
+        mh()->setReviewClicked(true);
+        manager->setFullAdPoint(c.points);
+        javabridge::JavaSide::instance().clearCalls();
+        ASSERT_TRUE(tap("resultNextBtn"));
+        EXPECT_EQ(calls("showFullAd"), c.ad ? 1u : 0u);
+        EXPECT_EQ(manager->getFullAdPoint(), c.ad ? 0 : c.points);
+        EXPECT_FALSE(shown("resultLayer"));
+        if (c.ad) {
+            EXPECT_EQ(solver()->state, StageSolver_mh::kFinal) << "the next stage waits for the ad";
+            ASSERT_TRUE(untilState(StageSolver_mh::kReady, 1.f));
+        }
+        EXPECT_EQ(solver()->state, StageSolver_mh::kReady);
+        // Read only now: the index may move with the tap or with the restart.
+        EXPECT_EQ(PlayScene_mh::m_stageIdx, 3);
+    }
+}
+
 TEST_F(MhResults, NextGoesOnToTheOpenedStageAndMenuLeaves) {
     ASSERT_NE(playing(0), nullptr);
     endAs(true);
@@ -266,13 +348,17 @@
     };
     const Case cases[] = {{0, false, false, 5, true, false},
                           {0, true, false, 10, true, false},
+                          // Hot time brings nothing for a lost game.
+                          {2, true, false, 0, false, true},
                           {2, false, false, 0, false, true},
-                          {1, false, true, 0, false, false}};
+                          // The rows without an opponent come last. A win still pays then.
+                          {1, false, true, 0, false, false},
+                          {0, false, true, 5, true, false}};
     // One game serves all rows, because the result is shown directly instead of ending a game each
     // time; so each row sets gold, hot time and m_bOppLeft anew.
     ASSERT_NE(playing(1, 0), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.hot);
+        SCOPED_TRACE(rowText("kind " + std::to_string(c.kind) + (c.oppLeft ? ", opponent left" : ""), c.hot));
         hotTime(c.hot);
         setGold(0);
         play->m_bOppLeft = c.oppLeft;
@@ -389,6 +475,8 @@
         auto* work = dynamic_cast<engine::skel::SkeletonNode*>(node("giftFirework1"));
         ASSERT_NE(work, nullptr);
         EXPECT_NE(work->getCurrent(1), nullptr) << "fireworks play";
+        // The open popup only shows the gift; nothing is paid before it is closed.
+        expectStocks({});
         if (c.byBackKey) {
             world->back();
             world->step(2);
@@ -413,6 +501,8 @@
         // is no gift.
         endAs(true);
         EXPECT_FALSE(play->m_bFirstClear);
+        // Not paid a second time behind the missing popup, and no item beyond those of the boxes.
+        expectStocks(c.paid);
         EXPECT_FALSE(shown("stageClearGiftPop"));
     }
 }
